When the board's platform layer fails to start, the log should say what actually failed. Today a failure in the font wrapper or an image decoder is reported as a graphics wrapper failure, and a failing input device is reported without any path. Startup also carries on when the font wrapper or the input media never reached the component manager, and the process then dies later without an explanation.

Report font and decoder failures as their own, log the device paths in use when input creation fails, and treat a missing font wrapper or input media as a startup failure that raises CGUIException.

The graphics part of ConstructWrapperClasses is one try block that does three different jobs: it sets up the display, creates the FreeType font wrapper and fills the image loader with six decoders. Its catch logs "Could not allocate graphics wrapper." for all of them, and its own comment admits that a throw from the font wrapper or a decoder is reported that way. Anyone who reads that line on a board starts looking at the framebuffer, although the display may be working.

The second weakness is what happens when nothing is thrown. The comment at the top of that block says that success is read back from the registry rather than from a return value, so each CreateInstance is followed by a Has check. That is not true of CFntWrapFreeType::CreateInstance, which is followed directly by GetImageLoader. It is not true of CGUIInputDeviceUnix::CreateInstance or CGUIInputUnixMouse::CreateInstance either, which are each the last statement of their branch.

A missing check matters here because of how the component manager treats empty slots. Asking it for a font wrapper or input media that was never registered ends the process at once; it does not raise an exception. A font wrapper that quietly fails to register therefore lets ConstructWrapperClasses return normally, and the program stops at some later text operation, far from the cause. Checking HasFntWrap and HasInputMedia right after creation turns that into an ordinary startup failure.

The third gap is the input message. "Could not create input media." says nothing about which device was involved, yet the paths come from outside the program, so a wrong path is probably the most common cause. In the touch case up to three paths are passed together, so the message should list every one that was given. Blaming the touch device alone would mislead when the keyboard path is the bad one.

For the structure, I want fonts and decoders to be stages of their own, each with its own message. Copying the try and catch pair two more times, plus once for each kind of input device, would leave six or seven nearly identical handlers. I put the pair into one small template, RunStage, which takes the failure text, the line and the work as a lambda. Its catch logs the text under the usual "CSkyletStartup::ConstructWrapperClasses: " prefix and throws a fresh CGUIException, exactly as the handlers do now.

A simpler alternative is a local variable that names the current step and is read in the existing catch. It would fix the wording with fewer changes, but a step added later without updating the variable would again be reported under the wrong name. With RunStage the message belongs to the block it describes, so the two cannot drift apart so easily.

I keep the display setup as a single stage with its present message. The environment and the graphics wrapper are closely tied, and "Could not allocate graphics wrapper." is a fair description of both. The sound message and the general input message also keep their wording, so anyone searching a log for those texts still finds them.

Take a start in which CFntWrapFreeType::CreateInstance throws. At present the log shows "CSkyletStartup::ConstructWrapperClasses: Could not allocate graphics wrapper." and CGUIException reaches the caller. With the new stages the line reads "CSkyletStartup::ConstructWrapperClasses: Could not create font wrapper." and the same exception type leaves the function. If CreateInstance returns without registering anything, the present code goes on to the decoders, while the new check throws and gives that same font line.

For input, take a touch device of "/dev/input/event1", a keyboard device of "/dev/input/event0" and an empty remote path, and let the creation throw. The present code logs only "Could not create input media.". The new code first logs "Could not set up input devices: touch=/dev/input/event1 keyboard=/dev/input/event0", and then the familiar line. The remote is absent from the text because AppendDevice skips an empty path, which matches the existing rule that an empty path means the device was not given.

Those two lines come from nesting one RunStage inside another: the inner stage logs the paths and throws, and the outer stage catches that and logs the general message. The branch without any device already behaves like this, since it logs "No input device given." and throws into the surrounding handler. Its comment says the throw is caught just below, which stops being accurate, so I change it to name RunStage.

The lambdas run immediately inside RunStage, so capturing by reference is safe: the registry reference, the two flags and the object itself all outlive the call. The CDevicePath objects move into the inner lambda together with the CreateInstance call that uses them, so their text is valid throughout the call and is still freed when an exception passes through. The path text is built before the inner stage starts, which costs a few short string operations once per start.

The logged line number changes its meaning slightly. The handlers pass __LINE__ from inside the catch, whereas RunStage receives the line on which the stage begins. That still identifies the stage, and it leads straight to the code that failed. The order of the work stays as it is: the display comes first, then fonts, decoders, sound and input, and a failing stage still prevents the later ones from running.

There is one limit I accept. The Has checks ask whether the slot is filled, not who filled it, so input media registered before this function runs would satisfy the check even if the new creation failed silently. The process would not die on an empty slot in that case, which is the failure I want to prevent. Telling the two apart would depend on how each CreateInstance treats an occupied slot, and that would have to be checked first.

Tests should pin down that a font failure logs the font message and not the graphics one, and that a font wrapper missing from the registry after creation raises CGUIException. For input, they should cover a touch failure with an empty remote path, checking that the touch and keyboard paths appear and that no "remote=" does, and a mouse failure that logs "mouse=" with its path. In both input cases "Could not create input media." should follow as the second line. A successful start should leave all wrappers registered and log no error from these stages.

@@ -1,8 +1,10 @@
 /*
- * Builds the platform layer of the framebuffer board in three stages: graphics and fonts with
- * image decoders, then sound, then input. Each stage is registered with the component manager
- * singleton. Each stage runs in its own try block. Its catch logs the stage and the line, then
+ * Builds the platform layer of the framebuffer board in five stages: graphics, fonts, image
+ * decoders, sound and input. What a stage makes is registered with the component manager
+ * singleton. Each stage runs through RunStage, which logs the stage and the line of a failure, then
  * throws a fresh plain CGUIException, so main gets one exception type whatever failed. The
+ * graphics, font and input stages also fail when their object is missing from the registry
+ * afterwards, because asking the registry for a missing wrapper later ends the process. The
  * graphics stage must come first, because the input stage reads the physical screen size from the
  * registered graphics wrapper.
  */
@@ -44,6 +46,32 @@
     Trace().Log("ERROR: ", kMessage, "SkyletStartup", Qe_String(iLine));
 }
 
+// Runs one stage of the start. Anything the stage throws ends here: kFailure is logged with the
+// line of the stage, the original exception is dropped, and a plain CGUIException goes on to the
+// caller. Stages may be nested; the log then holds the inner failure first, the outer one after it.
+template <class Stage_t>
+void RunStage(const Qe_String& kFailure, Qe_Int iLine, const Stage_t& rkStage)
+{
+    try
+    {
+        rkStage();
+    }
+    catch (...)
+    {
+        LogError("CSkyletStartup::ConstructWrapperClasses: " + kFailure + "\n", iLine);
+        throw CGUIException();
+    }
+}
+
+// Adds " kind=path" to a failure text; a device that was not given (empty path) is left out.
+void AppendDevice(Qe_String& rkText, const Qe_Char* pcKind, const Qe_String& kPath)
+{
+    if (!kPath.IsEmpty())
+    {
+        rkText += Qe_String(" ") + pcKind + "=" + kPath;
+    }
+}
+
 // An 8-bit copy of a device path for the input media, which keep copies of their own; an empty
 // path gives an empty text, not a missing one.
 class CDevicePath
@@ -70,7 +98,7 @@
     Trace().Log("INFO: ", "SkyletStartup NSkylet::ConstructResourceClasses \n", "", "");
 
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
-    try
+    RunStage("Could not allocate graphics wrapper.", __LINE__, [&]()
     {
         // Whether creation worked is read back from the registry rather than from a return value,
         // so each CreateInstance is followed by a Has check.
@@ -96,7 +124,20 @@
         {
             pkGfxWrap->SetSubpixelEnabled(false);
         }
+    });
+
+    RunStage("Could not create font wrapper.", __LINE__, [&]()
+    {
         CFntWrapFreeType::CreateInstance(1048576, 10, 10);
+        // Without a registered font wrapper the first text operation would end the process.
+        if (!rkRegistry.HasFntWrap())
+        {
+            throw CGUIException();
+        }
+    });
+
+    RunStage("Could not add image decoders.", __LINE__, [&]()
+    {
         CGUIImageLoader& rkLoader = rkRegistry.GetImageLoader();
         rkLoader.AddDecoder(new CGUIImageDecoderBMP());
         rkLoader.AddDecoder(new CGUIImageDecoderPNG());
@@ -104,17 +145,9 @@
         rkLoader.AddDecoder(new CGUIImageDecoderSVG());
         rkLoader.AddDecoder(new CGUIImageDecoderRLE());
         rkLoader.AddDecoder(new CGUIImageDecoderRAW());
-    }
-    catch (...)
-    {
-        // Any throw in the block above lands here, including one from the font wrapper or a
-        // decoder, and is reported as a graphics-wrapper failure; the original exception is
-        // dropped.
-        LogError("CSkyletStartup::ConstructWrapperClasses: Could not allocate graphics wrapper.\n", __LINE__);
-        throw CGUIException();
-    }
-
-    try
+    });
+
+    RunStage("Could not allocate sound wrapper.", __LINE__, [&]()
     {
         // A sound wrapper registered before this call is kept; the null wrapper is set only when
         // none exists.
@@ -122,12 +155,7 @@
         {
             rkRegistry.SetSndWrap(new CSndWrapNull());
         }
-    }
-    catch (...)
-    {
-        LogError("CSkyletStartup::ConstructWrapperClasses: Could not allocate sound wrapper.\n", __LINE__);
-        throw CGUIException();
-    }
+    });
 
     // Devices are given as path text, and an empty path means that device was not given.
     const Qe_Bool bMouse = !m_kMouseDevice.IsEmpty();
@@ -139,11 +167,11 @@
         throw CGUIException();
     }
 
-    try
+    RunStage("Could not create input media.", __LINE__, [&]()
     {
         if (!bMouse && !bTouch)
         {
-            // This throw is caught just below, so the log then shows two lines: this one and
+            // This throw is caught by RunStage, so the log then shows two lines: this one and
             // "Could not create input media".
             LogError("CSkyletStartup::ConstructWrapperClasses: No input device given.\n", __LINE__);
             throw CGUIException();
@@ -152,28 +180,46 @@
         {
             // The keyboard and remote paths are passed only in the touch case, possibly empty;
             // with a mouse they are not used.
-            const CDevicePath kKeyboard(m_kKeyboardDevice);
-            const CDevicePath kTouch(m_kTouchDevice);
-            const CDevicePath kRemote(m_kRemoteDevice);
-            CGUIInputDeviceUnix::CreateInstance(kKeyboard.Get(), kTouch.Get(), kRemote.Get(), m_iTouchOffsetX,
-                                                m_iTouchOffsetY, m_iTouchSizeX, m_iTouchSizeY,
-                                                ciTouchFilterDistance);
+            // All three go to one input medium, so a failure names every path that was given.
+            Qe_String kFailure("Could not set up input devices:");
+            AppendDevice(kFailure, "touch", m_kTouchDevice);
+            AppendDevice(kFailure, "keyboard", m_kKeyboardDevice);
+            AppendDevice(kFailure, "remote", m_kRemoteDevice);
+            RunStage(kFailure, __LINE__, [&]()
+            {
+                const CDevicePath kKeyboard(m_kKeyboardDevice);
+                const CDevicePath kTouch(m_kTouchDevice);
+                const CDevicePath kRemote(m_kRemoteDevice);
+                CGUIInputDeviceUnix::CreateInstance(kKeyboard.Get(), kTouch.Get(), kRemote.Get(),
+                                                    m_iTouchOffsetX, m_iTouchOffsetY, m_iTouchSizeX,
+                                                    m_iTouchSizeY, ciTouchFilterDistance);
+                if (!rkRegistry.HasInputMedia())
+                {
+                    throw CGUIException();
+                }
+            });
         }
         else
         {
-            CGfxWrap& rkGfxWrap = rkRegistry.GetGfxWrap();
-            const CDevicePath kMouse(m_kMouseDevice);
-            // The mouse range is the physical screen size of the graphics wrapper made in the
-            // first stage.
-            CGUIInputUnixMouse::CreateInstance(kMouse.Get(), static_cast<Qe_Int>(rkGfxWrap.GetPhysicalScreenWidth()),
-                                               static_cast<Qe_Int>(rkGfxWrap.GetPhysicalScreenHeight()), false);
-        }
-    }
-    catch (...)
-    {
-        LogError("CSkyletStartup::ConstructWrapperClasses: Could not create input media.\n", __LINE__);
-        throw CGUIException();
-    }
+            Qe_String kFailure("Could not set up input devices:");
+            AppendDevice(kFailure, "mouse", m_kMouseDevice);
+            RunStage(kFailure, __LINE__, [&]()
+            {
+                CGfxWrap& rkGfxWrap = rkRegistry.GetGfxWrap();
+                const CDevicePath kMouse(m_kMouseDevice);
+                // The mouse range is the physical screen size of the graphics wrapper made in the
+                // first stage.
+                CGUIInputUnixMouse::CreateInstance(kMouse.Get(),
+                                                   static_cast<Qe_Int>(rkGfxWrap.GetPhysicalScreenWidth()),
+                                                   static_cast<Qe_Int>(rkGfxWrap.GetPhysicalScreenHeight()),
+                                                   false);
+                if (!rkRegistry.HasInputMedia())
+                {
+                    throw CGUIException();
+                }
+            });
+        }
+    });
 }
 
 } // namespace NSkylet
